When a conversion test fails, its output should say which input went wrong. The table of invalid UTF-8 input claims to do this by printing the input's length. Several cases share a length, and some also share the expected text, so their failures look the same. The table of stray UTF-16 surrogates prints nothing about the input, and neither do the byte-by-byte Windows-1252 comparison and the narrowing check. Please make failures in these places identify the case or byte concerned. The inputs and expected results must stay as they are.

The UTF-8 loop streams `c.in.size()`, and its comment says that the size tells the failing case. That is not true of the table above it. The inputs "\x80" and "\xFF" are both one byte long, "a\xC3" and "\xC0\x80" are both two, and three of the inputs are three bytes long. The comment promises something that the data does not deliver, so this is a fault in the test's own logic and not merely a terse message.

The expected value does not always settle the matter either. EXPECT_EQ prints the two expressions and their values, so a reader sees `c.in` and `c.out` as text, the decoded string and the expected string. For "\x80" and for "\xFF" the expected string is a single U+FFFD. For "\xE0\x80\x80" and "\xED\xA0\x80" it is three of them. Within each of these pairs, both the streamed size and the expected string are identical.

Suppose the decoder wrongly accepts an encoded surrogate and gives one character for "\xED\xA0\x80". Today the failure carries the label 3 and an expected string of three U+FFFD, which fits the overlong case "\xE0\x80\x80" just as well. With a name on each row, the same failure ends in "encoded surrogate", while a failure of the other row ends in "overlong three-byte sequence". These two rows probably exercise different range checks in the decoder, so telling them apart saves the reader from debugging the wrong one.

The UTF-16 loop has a milder form of the problem. Its four expected strings differ, so a patient reader can work back from the expected value to the row, but the message streams nothing about the input. A failure for `{0xDD1E, 0xD834}` shows two expected replacement characters and leaves the reader to find out that the reversed pair produced them. With the name "reversed pair", the message says so directly. As the row type here has the same shape as in the UTF-8 table, the same remedy fits both.

I considered streaming the row index or the input bytes in hexadecimal. An index is unique, but it changes meaning whenever someone inserts a row, and it makes the reader count. A hexadecimal dump needs a helper for bytes and another for 16-bit units, and it still leaves the reader to work out why the input is invalid. The UTF-8 table already explains most of its rows in trailing comments such as "lone continuation byte" and "a surrogate". Turning those explanations into a `name` member puts them where the failure output can use them, and it avoids keeping the same words twice. The names have to be distinct, so the two rows that both say "overlong" now also state their sequence length, and the two rows without a comment get a description.

The Windows-1252 checks need no names, because the byte value already identifies the case. In the loop over 256 bytes, a mismatch prints two wide characters and the literal text of the expression, with `b` unexpanded. If `AnsiCharToWide` gives the wrong character for 0x8A, nothing in the message states the byte. Streaming `b` adds 138, which is that byte in decimal. In the table of selected characters, the widening check already streams `int(c.byte)`, but the narrowing check beside it does not. Its expected one-byte string does hint at the byte, yet giving both checks the same label makes their failures easy to match up.

None of this alters what is checked. Each input and each expected string keeps its value, and the comparisons remain the same EXPECT_EQ calls. The new member comes first in both local `Case` structs, so every row has to supply it in first position. The nested braces around the UTF-16 units still initialise the `std::u16string`, now as the second element. The comment about the streamed size has to change as well, and it should say why a name is needed, so that nobody goes back to the length as a shorter label.

A separate test for the messages would be out of proportion, since they matter only when an assertion fails. What should hold is that these conversion tests pass as before. A quick way to confirm the labels is to falsify one expected string locally, for instance in the "encoded surrogate" row, and to check that the output carries that name.

@@ -25,7 +25,8 @@
   EXPECT_EQ(WideToAnsi(wide, &defaulted), all);
   EXPECT_FALSE(defaulted);
   // Converting one byte has to give the same character as the string conversion at that position.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(AnsiCharToWide(static_cast<unsigned char>(b)), wide[b]);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(AnsiCharToWide(static_cast<unsigned char>(b)), wide[b]) << b;
   // Every byte has its own character.
   std::wstring sorted = wide;
   // Sorting and then std::unique returns end() only when no two characters are equal. That makes
@@ -52,7 +53,8 @@
     EXPECT_EQ(AnsiCharToWide(c.byte), c.wide) << int(c.byte);
     // std::string(1, c) also covers the 0x00 case: it is a one-byte string holding NUL, not an
     // empty one.
-    EXPECT_EQ(WideToAnsi(std::wstring(1, c.wide)), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(WideToAnsi(std::wstring(1, c.wide)), std::string(1, static_cast<char>(c.byte)))
+        << int(c.byte);
   }
 }
 
@@ -77,17 +79,18 @@
 
   // Lone or reversed surrogates come back as U+FFFD, one each.
   struct Case {
+    const char* name;
     std::u16string in;
     std::wstring out;
   } cases[] = {
-      {{0xD834}, L"\uFFFD"},
-      {{0xDD1E, u'x'}, L"\uFFFDx"},
-      {{0xDD1E, 0xD834}, L"\uFFFD\uFFFD"},
-      {{0xD834, 0xD834, 0xDD1E}, L"\uFFFD\U0001D11E"},
+      {"high surrogate at the end", {0xD834}, L"\uFFFD"},
+      {"low surrogate before a letter", {0xDD1E, u'x'}, L"\uFFFDx"},
+      {"reversed pair", {0xDD1E, 0xD834}, L"\uFFFD\uFFFD"},
+      {"high surrogate before a pair", {0xD834, 0xD834, 0xDD1E}, L"\uFFFD\U0001D11E"},
   };
   // In the last case the first 0xD834 is lone because the next unit starts a new pair. It costs
   // one U+FFFD, and the pair after it still decodes.
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToWide(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToWide(c.in), c.out) << c.name;
   // Values that are not characters cannot be encoded.
   EXPECT_EQ(WideToUtf16(std::wstring{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800)}),
             (std::u16string{0xFFFD, 0xFFFD}));
@@ -112,24 +115,26 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
 
   struct Case {
+    const char* name;
     std::string in;
     std::wstring out;
   } invalid[] = {
-      {"\x80", L"\uFFFD"},                          // lone continuation byte
-      {"a\xC3", L"a\uFFFD"},                        // cut short at the end
-      {"\xE2\x82x", L"\uFFFDx"},                    // cut short before a letter
-      {"\xC0\x80", L"\uFFFD\uFFFD"},                // overlong
-      {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},      // overlong
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},      // a surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xFF", L"\uFFFD"},
-      {"ok\xF0\x9D\x84", L"ok\uFFFD"},
+      {"lone continuation byte", "\x80", L"\uFFFD"},
+      {"two-byte sequence cut short at the end", "a\xC3", L"a\uFFFD"},
+      {"three-byte sequence cut short before a letter", "\xE2\x82x", L"\uFFFDx"},
+      {"overlong two-byte sequence", "\xC0\x80", L"\uFFFD\uFFFD"},
+      {"overlong three-byte sequence", "\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"byte FF, which starts no sequence", "\xFF", L"\uFFFD"},
+      {"four-byte sequence cut short at the end", "ok\xF0\x9D\x84", L"ok\uFFFD"},
   };
   // Truncated sequences (a cut-short prefix that could still have become valid) yield one U+FFFD
   // each. A byte that can never start a sequence (C0, FF), or a second byte out of range for its
   // lead (E0 80, ED A0, F4 90), stops the sequence, and every byte left then costs its own U+FFFD.
-  // The streamed size tells the failing case.
-  for (const auto& c : invalid) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in.size();
+  // The streamed name tells the failing case. The input's size would not: some cases share both
+  // their size and their expected text.
+  for (const auto& c : invalid) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.name;
   // A lone low surrogate cannot be written as UTF-8, so it becomes U+FFFD, which is EF BF BD.
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
 }
